When filling the goods table for the load benchmarks goes wrong, the run carries on and prints times for an empty or partial table. The bare SQLite benchmark likewise reports a time when its statement cannot be prepared or stops early, and a failed dataset load says only "load failed". Such figures look like good results and mislead any comparison. A failed temporary directory, open, transaction, insert or read should stop the run or the benchmark concerned, with the engine's or Qt's reason. The bare benchmark should also report how many rows it read.

The purpose of this benchmark is a comparison: the time of Dataset::load against the time of the bare SQLite C API over the same rows. That comparison only means something if both sides read the number of rows the size argument names. At present the setup checks the result of slot->open and nothing after it. The results of BEGIN, the prepared insert, each sqlite3_step and COMMIT are all dropped, so a table that is empty or half filled is timed as if it were full.

Take the size 10000 and suppose the insert statement no longer fits the table, for instance because a column has been renamed. sqlite3_prepare_v2 then leaves insert as nullptr, and the 10000 calls of sqlite3_step on it return an error that is not looked at. Both benchmarks go on to report the time of reading an empty table. With the checks in place, the process ends at the prepare step with a line that starts "goods10000.mdb: prepare insert:" and continues with sqlite3_errmsg, which names the actual cause.

The bare benchmark has the same hole on the reading side. If kStatement cannot be prepared, statement stays nullptr and stepTouchingEveryColumn gets a null statement, finds no columns and returns 0 rows almost at once. The floor then appears to be close to zero, which makes the Dataset side look far worse than it is. The helper already returns the number of rows it stepped, but the benchmark throws that number away. It is exactly what is needed to notice a read that ended early, since the helper leaves its loop on any result other than SQLITE_ROW.

As a second example, consider a bare read of the 100000 size that stops after 4000 rows because of an engine error. Today the loop simply repeats and a time for 4000 rows is printed under the name of the 100000 benchmark. Afterwards the benchmark is marked as failed with "4000 of 100000 rows read:" followed by the engine's message. sqlite3_finalize has already run by then, but finalizing a statement whose last step failed leaves that error on the connection, so sqlite3_errmsg should still give the reason.

I treat the two kinds of failure differently. A setup failure ends the whole run through qFatal, because the open failure next to it is already handled that way and the database is shared by the benchmarks of its size. A failure inside a timed loop goes through SkipWithError, which is the benchmark library's own channel and lets the other benchmarks continue. The alternative of using qFatal everywhere would lose the results of the benchmarks still to come for a problem that concerns a single benchmark.

BM_DatasetLoad does call SkipWithError today, but with a fixed text and without leaving the loop. In a range-based for over the state, the library expects the code to leave the loop itself after such a call, otherwise the remaining iterations still run, each repeating the failing load. The reason is available in database.errorText(), so the message becomes "load failed: " plus that text, and the function returns. The rows and snapshot_MiB counters are then not set for a failed benchmark, which is right, since they would describe a set that was not loaded.

For the row check I compare with less than rather than for equality. The failure I want to catch is a read that ends too early. Should a new database ever come with goods of its own, the read would be longer than the size argument but still complete, and the new rows counter on the bare benchmark would show the difference next to the one BM_DatasetLoad reports. The check is one integer comparison per pass over at least 10000 rows, so it should not affect the measured time noticeably.

Two smaller gaps belong to the same setup. An invalid QTemporaryDir is not noticed, and the open call would then fail with a message about a path nobody recognises, so I check isValid() first and print errorString(). The open failure itself prints the engine's text without the path, and I add it. I leave the three sqlite3_bind calls unchecked: they bind fixed parameter positions with plain numbers, and a statement that was not prepared is caught before them.

There is nothing here for a unit test to pin down, but the behaviour can be tried by hand. Misspelling a column in the insert should end the run at the prepare step, and misspelling the table in kStatement should mark both benchmarks as failed with the engine's message. With intact statements, the timings keep their meaning and the bare benchmark should show a rows counter of 10000 and 100000 for its two sizes, assuming a new goods table starts empty.

@@ -12,16 +12,28 @@
 namespace {
 const char *const kStatement = "select * from data order by day1";
 
+// Ends the run with the engine's message when a step of filling a table failed: times over a table
+// that is not filled as meant would pass for results.
+void requireSetup(bool done, sqlite3 *db, const char *step, int rows) {
+    if (!done) qFatal("goods%d.mdb: %s: %s", rows, step, sqlite3_errmsg(db));
+}
+
+// Marks one benchmark as failed, with the reason; the caller leaves its loop. The others go on.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
 // One database of N goods rows per size, shared by the benchmarks of that size.
 Database &goodsDatabase(int rows) {
     static QTemporaryDir dir;
     auto &slot = openDatabases()[rows];
     if (!slot) {
         slot = std::make_unique<Database>();
+        if (!dir.isValid()) qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("goods%1.mdb").arg(rows));
-        if (!slot->open(path)) qFatal("%s", qPrintable(slot->errorText()));
+        if (!slot->open(path)) qFatal("opening %s: %s", qPrintable(path), qPrintable(slot->errorText()));
         auto *db = static_cast<sqlite3 *>(slot->nativeHandle());
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        requireSetup(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "begin", rows);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(
             db,
@@ -29,15 +41,17 @@
             "(?1||'号商品','标准型',?2,'办公用品','sp','bzx','华联电子','',?3,100,?3*100,?3*1.3,"
             "10,?3*13,90,?3*90,'2014-08-01')",
             -1, &insert, nullptr);
+        requireSetup(insert != nullptr, db, "prepare insert", rows);
         for (int i = 0; i < rows; ++i) {
             sqlite3_reset(insert);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int64(insert, 2, 6900000000000LL + i);
             sqlite3_bind_double(insert, 3, 1.5 + i % 100);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                qFatal("goods%d.mdb: insert of row %d: %s", rows, i, sqlite3_errmsg(db));
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        requireSetup(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit", rows);
     }
     return *slot;
 }
@@ -46,7 +60,10 @@
     Database &database = goodsDatabase(static_cast<int>(state.range(0)));
     Dataset goods;
     for (auto _ : state) {
-        if (!goods.load(database, QString::fromLatin1(kStatement))) state.SkipWithError("load failed");
+        if (!goods.load(database, QString::fromLatin1(kStatement))) {
+            skipWithReason(state, QStringLiteral("load failed"), database.errorText());
+            return;
+        }
         benchmark::DoNotOptimize(goods.total(QStringLiteral("8")));
     }
     state.counters["rows"] = goods.rowCount();
@@ -57,11 +74,22 @@
 void BM_BareSqliteLoad(benchmark::State &state) {
     Database &database = goodsDatabase(static_cast<int>(state.range(0)));
     auto *db = static_cast<sqlite3 *>(database.nativeHandle());
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, kStatement, -1, &statement, nullptr);
-        stepTouchingEveryColumn(statement);
+        if (sqlite3_prepare_v2(db, kStatement, -1, &statement, nullptr) != SQLITE_OK) {
+            skipWithReason(state, QStringLiteral("prepare failed"), QString::fromUtf8(sqlite3_errmsg(db)));
+            return;
+        }
+        rows = stepTouchingEveryColumn(statement);
+        // The stepping ends at an error as it does at the last row: a short read is no floor.
+        if (rows < state.range(0)) {
+            skipWithReason(state, QStringLiteral("%1 of %2 rows read").arg(rows).arg(state.range(0)),
+                           QString::fromUtf8(sqlite3_errmsg(db)));
+            return;
+        }
     }
+    state.counters["rows"] = rows;
 }
 } // namespace
 
